Fade-out, pause, resume and stop entries in the audio log give only a channel number, so a test must trace earlier plays to learn which sound was affected. These entries should also carry the file name of the sound the channel held at the time of the request, and an empty name when it held none.

At present `fadeOut`, `pause`, `resume` and `stop` each call `record` with the operation and the channel, then pass the request to `model_`. The entry's `sound` field therefore stays empty for these four operations, although `AudioCall` has a field for the file name and the model knows what the channel holds. A channel number alone says little, because a play without an explicit channel takes whichever one is free.

The name has to be read before the model acts, since `stop` should leave the channel without a sound. Passing it as an argument to `record` guarantees that order. I prefer reading the channel's record directly over calling `channelState`, which would also compute a fade level that nobody needs here and would probably log a second refusal for a bad channel number. `channel()` is meant for valid channels only, so the lookup checks `isChannel` first and returns an empty string otherwise. A small file-local function is enough, because it needs only the model and the number, and the class interface stays as it is.

Suppose `click.wav` plays on channel 3 and the game calls `stop(3)`. The entry now has channel 3 and an empty `sound`; afterwards it has channel 3 and `click.wav`. A second `stop(3)` finds the channel idle and records an empty name, which makes a redundant stop recognisable. `stop(40)` still records channel 40 with an empty name, and the model still receives the request and refuses it.

The name describes what the channel holds, not whether the request has any effect: resuming a channel that is already playing also names its sound. Tests should cover all four operations on a busy channel, one on an idle channel and one with a number outside 1..32. An existing test that expects an empty `sound` in these entries would notice the difference, so that still has to be checked.

@@ -33,6 +33,18 @@
     }
     return "?";
 }
+
+namespace {
+
+// The file name of what a channel holds, playing or paused; "" when it is idle or its number is
+// refused. Read it before the model is changed: a stop empties the channel.
+std::string soundOn(const ChannelModel& model, int ch) {
+    if (!isChannel(ch)) return {};
+    const auto& sound = model.channel(ch).sound;
+    return sound ? sound->name() : std::string();
+}
+
+} // namespace
 
 RecordingAudio::RecordingAudio(Engine& engine) : engine_(engine), store_(engine.config().resourceDir) {}
 
@@ -108,22 +120,22 @@
 }
 
 void RecordingAudio::fadeOut(int ch, double ms) {
-    record(Op::FadeOut, ch).fadeMs = ms;
+    record(Op::FadeOut, ch, soundOn(model_, ch)).fadeMs = ms;
     model_.fadeOut(ch, ms, now());
 }
 
 void RecordingAudio::pause(int ch) {
-    record(Op::Pause, ch);
+    record(Op::Pause, ch, soundOn(model_, ch));
     model_.pause(ch, now());
 }
 
 void RecordingAudio::resume(int ch) {
-    record(Op::Resume, ch);
+    record(Op::Resume, ch, soundOn(model_, ch));
     model_.resume(ch, now());
 }
 
 void RecordingAudio::stop(int ch) {
-    record(Op::Stop, ch);
+    record(Op::Stop, ch, soundOn(model_, ch));
     model_.stop(ch);
 }
 
